The speech bubble fuzz target forgives too much. Once a bubble has loaded, an error from updating or drawing it is still accepted if it looks like a damaged-record error, and so is a refusal of the stream header the target writes itself. Only loading the record may end in an accepted error; failures in the other steps must surface as findings, or real bugs stay hidden.

The body of `LLVMFuzzerTestOneInput` has one `try` block around four different things: constructing the `deserializer`, loading the `speech_bubble`, updating it and drawing it. The handler asks `fuzz::is_expected_load_error` about whatever arrives and rethrows only when the answer is no. That question makes sense for a load, because the helper accepts `deserializer::error` and a `std::runtime_error` whose text reports an unknown missile, particle or item name. The handler cannot tell which step raised the error, though, so the same answer also excuses `update` and `draw`.

Take a bubble that loads cleanly, and suppose its second `update` raises a `std::runtime_error` with the text "Illegal item name: 'x'". Today the handler accepts it, the list is cleared and the function returns 0, so the fuzzer sees a clean run. With the load separated, the same error leaves the function uncaught and is a finding. For an empty input, `bytes` is just the header, so the load should end in a `deserializer::error`. The function returns 0 for that both today and afterwards.

I move the load into a helper, `load_bubble`, which returns null when the record fails in an accepted way. The update and draw loop then runs with no handler around it. A flag set after the load and tested in the handler would also work, but it would keep one handler responsible for two different rules. Tightening `is_expected_load_error` is not an option, since its answer is right for a load and does not depend on the step. The `deserializer` is constructed before the `try` in the helper. Its constructor checks only the header, which the target produces itself, so a refusal there means the serializer and the reader disagree. At present that would make every input look like a damaged record, and the target would test nothing without anyone noticing.

The move shortens one lifetime. The `deserializer` keeps a table of the objects it has read, and today that table lives through the updates. Afterwards it is gone before the first `update`, so entities are held only by the references that the bubble and the other objects keep. I consider this an improvement, because a reference missing from the bubble could be masked by the table. The input string still outlives the `deserializer`, as its interface requires. On a failed load the half-built bubble is destroyed during unwinding, while the `deserializer` still exists, so nothing loaded from it remains.

The cleanup at the end needs no change. After an accepted load error the list is cleared and the display detached as before, and an error that escapes ends the process anyway. It still has to be checked by running the existing corpus that no loaded bubble depends on the old leniency; if one does, that is a bug worth seeing. A useful check is to throw a `deserializer::error` from `update` temporarily and confirm that the target stops on a valid seed, while a truncated seed still passes quietly.

@@ -57,6 +57,20 @@
         std::ofstream(std::string(folder) + "/bubble" + std::to_string(n++), std::ios::binary) << record_of(*b);
 }
 
+// The bubble of a stream, or null when its record is damaged and the load ended in an error
+// the save loader expects. Every other error passes on, a refusal of the header included:
+// the header is our own, so only the record may be at fault.
+boost::shared_ptr<tessera::speech_bubble> load_bubble(const std::string& bytes) {
+    tessera::deserializer d(bytes, stream_id);
+    try {
+        return boost::make_shared<tessera::speech_bubble>(d);
+    } catch (const std::exception& e) {
+        if (!fuzz::is_expected_load_error(e))
+            throw;
+    }
+    return nullptr;
+}
+
 void set_up() {
     fuzz::start_game_media("corvane_bubble_fuzz", false);
     // The tables that entities a bubble names read, and the fonts.
@@ -79,18 +93,15 @@
     static brightloom::bitmap target(160, 120);
     tessera::display::attach(target);
     const std::string bytes = head + std::string(reinterpret_cast<const char*>(data), size);
-    try {
-        tessera::deserializer d(bytes, stream_id);
-        const auto bubble = boost::make_shared<tessera::speech_bubble>(d);
+    if (const auto bubble = load_bubble(bytes)) {
+        // No handler here: once the record has loaded, any error is a finding, even one
+        // that a load may end in.
         tessera::game::speech_bubbles.push_back(bubble);
         const tessera::game::view v;
         for (int i = 0; i < 3; ++i) {
             bubble->update();
             bubble->draw(v);
         }
-    } catch (const std::exception& e) {
-        if (!fuzz::is_expected_load_error(e))
-            throw;
     }
     tessera::game::speech_bubbles.clear();
     tessera::display::detach();
